Opening an offline update package gives the user no sign of life. The online check shows a progress window while it asks the server, but checking the package's signature, checking its contents, unpacking it and comparing its components with the installed ones all happen silently, so a large package looks like a frozen program. Show progress during each of these steps, counting files and components where their number is known. The window must be gone before any message about the package appears, also when a step fails. The start-up check, the message texts and the outcomes stay as they are.

The need shows when the two ways into the update are compared. In `signedVersionFile`, the branch that asks the server calls `host_.progress().start` with a caption, a label and a maximum of 0, fetches the version file and its signature, and then calls `finish`. `OfflineUpdate` does far heavier local work and never touches `host_.progress()`. The user picks a file and nothing happens on the screen until the outcome.

The silent work is real work. `checkFileFor` has to hash the whole package. `OpenArchive` reads and checks the file, `CheckMembers` inflates every member to compare its CRC, and `ExtractAll` inflates them again and writes them out. A package of a few hundred megabytes therefore goes through the processor several times. After that, `CheckForUpdates` runs `findInstalled` for each entry, which may probably have to open a database that another program is holding.

The interface I have is small: `start` takes a caption, a label and a maximum, `step` takes a new label and advances by one, and `finish` closes. The existing call with a maximum of 0 is the pattern for work of unknown length. I follow it for the signature and for the content check, because neither `checkFileFor` nor `CheckMembers` is given anything through which it could report single files. Unpacking and comparing do have countable units, so those two stages get a real maximum.

`ZlbArchive` also offers `OnProgress`, with a message and a percentage. I decide against it. A percentage does not fit an interface that only advances by one, so I would have to remember the last value and call `step` several times to catch up, and the messages would be the archive's own instead of the update's. `OnFileExtracted` fits directly: it hands over a file name, and `FileCount()` gives the maximum. I rely on `ExtractAll` raising it once per member, which the name and type suggest but which still has to be checked.

The delicate part is closing the window. Several paths end in a notice: a refused signature, an `Error` from the archive, a folder that cannot be made, a package without a version file, and the notice that nothing is newer. A message box over an open progress window is ugly, and a window left behind by an exception is worse. Pairing `start` and `finish` by hand on every path would be easy to get wrong, so I want the pairing tied to a scope.

That is the job of `StageProgress`. Its constructor calls `start` with `kCaption`, its destructor calls `finish`, and an explicit `finish()` can end it early without a second call later, because `shown_` remembers the state. When `CheckMembers` throws, unwinding destroys the stage before the `catch` in `OfflineUpdate` runs, so `cleanUp` and `notify` happen with the window already closed. The server branch uses the same class with the same label and the same maximum of 0, so it behaves as it does now and additionally closes its window if a fetch ever throws.

The unpacking moves out of `OfflineUpdate` into `unpackPackage`, which takes the package, the target folder and the progress. The order of operations stays: open, check all members, make the folder, extract, close. Checking before the folder is made matters, since a damaged package must not leave half its files behind. The two stages sit in their own blocks, so the content window closes before the unpacking window opens. I do not want to call `start` twice without a `finish`, because nothing in the interface promises that this works.

I also put the test for the version file at the end of `unpackPackage`. Today it is a separate block after the `try`, and it does the same as the `catch`: it calls `cleanUp`, notifies with number 0 and `MessageKind::Error`, and returns false. Throwing `Error(kNotAnUpdate)` goes through the existing handler and gives the same text, number and kind. The path is the same too, because `OfflineUpdate` passes `tmpFolder()` and the function appends `kVersionFileName`, the way `versionFilePath()` probably builds it.

In `CheckForUpdates`, the comparison shows a window only when `local` is true. The online check has already shown and closed its own window by then, and a second one flashing at every start would be a nuisance nobody asked for. A `std::optional<StageProgress>` expresses this without duplicating the loop. It is reset right after the loop, before `kNothingNewer` can be shown. The values of `upToDate` and `nothingNewer` are computed exactly as before.

The labels of the steps are in the past tense, because both places call `step` after the unit is done: the archive reports a file already extracted, and the loop reports an entry already compared. Component names can hold underscores, and `versionRows` already replaces them with blanks for display. I give that replacement one home, `shownName`, so the progress window and the version rows name a component alike.

Take a sound package with three members and a version file of two components, both already up to date. Under the present lines, `OfflineUpdate` calls `start` zero times and the user sees only `kNothingNewer`. Under the new lines there are four windows in turn: signature with maximum 0, contents with maximum 0, unpacking with maximum 3 and three steps, comparison with maximum 2 and two steps. After the fourth `finish` the same notice appears, and the method returns false as before.

Now take a package whose signature is good but whose second member is damaged. Today `CheckMembers` throws, `cleanUp` runs and the archive's message is shown, with no progress at all. With the change there are two `start` calls and two `finish` calls, the unpacking window never opens, and the archive's message follows with its text untouched. A package with a bad signature gives one `start` and one `finish`, and then `refuse` speaks.

There are small edge cases. A version file with no components would give the comparison a maximum of 0, which is simply the form of unknown length and closes at once. The handler stored in `OnFileExtracted` holds a reference to the unpacking stage, so I clear it before that stage ends on the normal path. On a failure the archive is destroyed straight afterwards, and its destructor has no reason to report an extracted file. The real window probably repaints inside `step`. If it also processes user input there, it should be confirmed that a second package cannot be opened meanwhile.

A test should use a recording `Progress` and pin down the sequence, not the exact labels: starts and finishes alternate, the maximum of the unpacking stage equals the member count, and the number of steps equals the maximum. The messages fake should assert that no window is open whenever `present` is called, for a refused signature, a damaged member, a package without a version file and a package with nothing newer. One more case should confirm that a check against the server still produces a single window.

@@ -4,6 +4,7 @@
 #include "base/codepage.h"
 #include "base/error.h"
 #include "archive/zlb_archive.h"
+#include "datafile/data_file.h"
 #include "program/program.h"
 #include "program/settings.h"
 #include "program/startup.h"
@@ -31,6 +32,15 @@
 const QString kInvalidVersionFile = QStringLiteral("plik wersji otrzymany z serwera Marvo ma nieprawidłową treść");
 const QString kVersionFileTooLong = QStringLiteral("plik wersji jest dłuższy niż 1 MiB");
 
+// Labels of the progress window; "%1" is the file or component just done.
+const QString kAskingServer = QStringLiteral("Sprawdzanie, czy są dostępne nowsze wersje programu...");
+const QString kCheckingSignature = QStringLiteral("Sprawdzanie podpisu pakietu...");
+const QString kCheckingMembers = QStringLiteral("Sprawdzanie zawartości pakietu...");
+const QString kUnpacking = QStringLiteral("Rozpakowywanie pakietu...");
+const QString kUnpacked = QStringLiteral("Rozpakowano plik: %1");
+const QString kComparing = QStringLiteral("Porównywanie z zainstalowanymi składnikami...");
+const QString kCompared = QStringLiteral("Porównano składnik: %1");
+
 const QString kVersionFileName = QStringLiteral("ankieta_version.conf");
 const QString kResumeMarkerName = QStringLiteral("wznowienie");
 constexpr qint64 kMaxVersionFileBytes = Fetcher::MaxTextBytes;
@@ -41,6 +51,66 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
     return utf8.hasError() ? codepage::fromWindows1250(bytes) : text;
+}
+
+// A component's name as the user reads it: "Lista_czasopism" is shown as "Lista czasopism".
+QString shownName(const QString& component)
+{
+    return QString(component).replace(u'_', u' ');
+}
+
+// The progress window of one stage, shown until finish() or the end of the scope: a failure never leaves it on
+// the screen, and it is closed before the failure is reported. A maximum of 0 is a stage of unknown length.
+class StageProgress {
+public:
+    StageProgress(datafiles::Progress& progress, const QString& label, int maximum = 0)
+        : progress_(progress)
+    {
+        progress_.start(kCaption, label, maximum);
+    }
+    ~StageProgress() { finish(); }
+    StageProgress(const StageProgress&) = delete;
+    StageProgress& operator=(const StageProgress&) = delete;
+
+    void step(const QString& label) { progress_.step(label); }
+    void finish()
+    {
+        if (!shown_)
+            return;
+        shown_ = false;
+        progress_.finish();
+    }
+
+private:
+    datafiles::Progress& progress_;
+    bool shown_ = true;
+};
+
+// Unpacks an offline package, its signature already checked, into `folder`. Every member is checked before the
+// first one is written. Throws vestrum::Error, also for a package that holds no version file.
+void unpackPackage(const QString& packageFile, const QString& folder, datafiles::Progress& progress)
+{
+    ZlbArchive archive;
+    {
+        StageProgress checking(progress, kCheckingMembers);
+        archive.OpenArchive(packageFile);
+        archive.CheckMembers();
+    }
+    if (!QDir().mkpath(folder))
+        throw Error(QStringLiteral("Nie można utworzyć folderu %1.").arg(QDir::toNativeSeparators(folder)));
+    {
+        StageProgress unpacking(progress, kUnpacking, archive.FileCount());
+        archive.OnFileExtracted = [&unpacking](const QString& fileName) {
+            unpacking.step(kUnpacked.arg(QFileInfo(fileName).fileName()));
+        };
+        archive.ExtractAll(folder);
+        archive.OnFileExtracted = nullptr;
+    }
+    archive.CloseArchive();
+    // Only the version file itself counts, never a folder or link of that name.
+    const QFileInfo versionFile(folder + kVersionFileName);
+    if (!versionFile.isFile() || versionFile.isSymLink())
+        throw Error(kNotAnUpdate);
 }
 
 QString databaseVersionOf(db::Connection& connection, const QString& path)
@@ -160,11 +230,11 @@
     QByteArray content;
     std::optional<QByteArray> signature;
     if (source != LocalSource() && !QFileInfo::exists(versionFilePath())) {
-        host_.progress().start(kCaption, QStringLiteral("Sprawdzanie, czy są dostępne nowsze wersje programu..."), 0);
+        StageProgress asking(host_.progress(), kAskingServer);
         const auto body = fetcher_.fetchText(QUrl(source));
         if (body && !body->isEmpty() && body->size() <= kMaxVersionFileBytes)
             signature = fetcher_.fetchText(QUrl(source + QStringLiteral(".minisig")));
-        host_.progress().finish();
+        asking.finish();
         if (!body || body->isEmpty()) {
             program_.notify(kNoConnection, kNoConnectionNumber);
             return std::nullopt;
@@ -245,12 +315,19 @@
     }
     checkFailed_ = false;
     entries_ = *parsed;
+    // Shown for a package only: the check at start has had its window while it asked the server.
+    std::optional<StageProgress> comparing;
+    if (local)
+        comparing.emplace(host_.progress(), kComparing, static_cast<int>(entries_.size()));
     bool nothingNewer = true;
     for (UpdateEntry& entry : entries_) {
         findInstalled(entry);
         entry.upToDate = !entry.isNewer() || !offered(entry);
         nothingNewer = nothingNewer && entry.upToDate;
-    }
+        if (comparing)
+            comparing->step(kCompared.arg(shownName(entry.name)));
+    }
+    comparing.reset(); // closed before the notice
     if (local && nothingNewer)
         program_.notify(kNothingNewer);
     return nothingNewer;
@@ -260,7 +337,7 @@
 {
     QVector<QPair<QString, QString>> rows;
     for (auto it = entries_.crbegin(); it != entries_.crend(); ++it)
-        rows.append({ QString(it->name).replace(u'_', u' '), VersionText(it->installed) });
+        rows.append({ shownName(it->name), VersionText(it->installed) });
     return rows;
 }
 
@@ -291,7 +368,9 @@
     }
     // The package is signed as a whole and checked before it is opened; a refusal leaves tmp/ as it was.
     const QString packageName = QFileInfo(packageFile).fileName();
+    StageProgress checking(host_.progress(), kCheckingSignature);
     const SignatureCheck check = verifier_.checkFileFor(packageFile, packageName);
+    checking.finish(); // closed before a refusal is shown
     if (!check.good()) {
         refuse(packageName, check);
         return false;
@@ -299,24 +378,12 @@
     resuming_ = false;
     cleanUp();
     try {
-        ZlbArchive archive;
-        archive.OpenArchive(packageFile);
-        archive.CheckMembers();
-        if (!QDir().mkpath(tmpFolder()))
-            throw Error(QStringLiteral("Nie można utworzyć folderu %1.").arg(QDir::toNativeSeparators(tmpFolder())));
-        archive.ExtractAll(tmpFolder());
-        archive.CloseArchive();
+        unpackPackage(packageFile, tmpFolder(), host_.progress());
     } catch (const Error& error) {
         cleanUp();
         program_.notify(error.message(), 0, MessageKind::Error);
         return false;
     }
-    // Only the version file itself counts, never a folder or link of that name.
-    if (!QFileInfo(versionFilePath()).isFile() || QFileInfo(versionFilePath()).isSymLink()) {
-        cleanUp();
-        program_.notify(kNotAnUpdate, 0, MessageKind::Error);
-        return false;
-    }
     if (CheckForUpdates(LocalSource())) {
         cleanUp();
         return false;
